The random dynamics scenes don't cover some ordinary curves. Their slopes are drawn from continuous ranges, so a compressor that is exactly a limiter practically never appears. A scene in which only the compressor or only the expander has a slope never appears at all. Both knees are also always at least 6 dB wide, so hard knees are missing. Dynamics scenes should sometimes have each of these, with at least one of the two stages always sloped. The curves must stay continuous in the level, because results are compared with a tolerance. Settings drawn for order-free and equaliser scenes should stay as they are.

For `Kind::kDynamics` the present code calls `set_soft_curves` with a compressor slope from `random.real(-1.0F, 0.0F)` and an expander slope from `random.real(1.0F, 3.0F)`. `Random::real` includes its low end but excludes its high end. A compressor slope of exactly 0 therefore cannot occur, and exactly -1 needs one particular draw out of 2^24. The expander slope is never below 1. As a result, both stages always have a slope, and a true limiter is practically absent.

The knees have a similar gap. `set_soft_curves` draws `comp_width` and `exp_width` from 6 to 20 dB, so every dynamics scene has two wide knees. Yet the coefficient record allows equal knee edges for a hard knee, and it names -1 as the limiter's slope. These are settings that a host really uses, and dynamics scenes are the ones that combine general filters with a gain that depends on the audio.

The constraint on `kDynamics` is that its curves are continuous, so that a difference in the last bit of the level cannot throw a switch. A hard knee respects this if both edges sit exactly at the threshold, because the sloped line gives 0 dB there. Only the slope changes at that point, not the value. A limiter is simply the steepest compressor slope that the range already includes, so it amplifies a level error no more than today's curves can. A slope of 0 gives a constant term of 0 dB while the gate is open.

I can't get hard knees by letting `set_soft_curves` draw a width of 0, because it divides by twice the width to scale the quadratic. It also serves other kinds of scene, and a different draw there would change their settings. I therefore leave its code alone and put the new choices in `set_continuous_curves`, which only the dynamics case calls. That function first sets soft curves and then, 30% of the time for each stage independently, sets the stage again at the same threshold with width 0 and `kNoKnee`. The line outside the knee keeps its slope and threshold.

Take a compressor with threshold -20 dB, slope -1 and a 10 dB knee. The soft knee starts at -25 dB with a scale of -0.05, so a level of -20 dB gives -1.25 dB and a level of -15 dB gives -5 dB. With the hard knee, -20 dB gives 0 dB and -15 dB still gives -5 dB. For an expander with threshold -40 dB, slope 2 and the same width, a level of -40 dB gives -2.5 dB with the soft knee and 0 dB with the hard one, while -45 dB gives -10 dB with both.

A stage without a slope needs care at the bottom of the level scale. The expander has to reach its range above -140 dB, or the level's floor would make a step. Its threshold is at least -60 dB and its range at least -40 dB, so a slope of 1 reaches the range at -100 dB or higher. A small slope such as 0.1 could miss it, so the expander slope is either exactly 0, which never falls, or at least 1 as today. The comment beside `expRange` credits the steepest curve, but the flattest sloped one is what matters, so I reword it.

I also don't want scenes in which neither stage has a slope, since the equaliser kind already passes 0 for both. `Stages` therefore offers both, the compressor alone or the expander alone. I draw the stages and the two slopes in separate statements. The present call draws both slopes as arguments of one call, and C++ leaves their order unspecified, although `Random` is meant to give the same settings on every platform.

A given seed now yields different dynamics scenes, because more numbers are drawn, while the draws in the other two cases stay the same. The existing sweep should pick up the new curves without any change of its own, but its tolerance still has to be checked by running it. A direct test would pin down that hard knees have both edges equal to the threshold, that at least one slope is nonzero, and that a sloped expander has a slope of at least 1.

@@ -1,8 +1,9 @@
 /*
  * Fills a dynamics coefficient block with random settings shaped by the scene's kind. Order-free
  * scenes get any curve or ballistics, including extreme and exact edge values. Equaliser scenes
- * get flat curves with zero slopes, and dynamics scenes get a real compressor and expander, both
- * with ballistics that change smoothly. All kinds then share the same random weights, gains, modes
+ * get flat curves with zero slopes. Dynamics scenes get a compressor, an expander or both, with
+ * soft or hard knees, and the compressor may be a limiter. Both of these kinds have ballistics
+ * that change smoothly. All kinds then share the same random weights, gains, modes
  * and link groups.
  */
 #include "random_scene.h"
@@ -57,6 +58,8 @@
   c.expKneeC = knee.c;
 }
 
+// Curves whose pieces meet at the edges of wide knees. The widths must not be 0, as the knees'
+// scales are divided by them.
 void set_soft_curves(Random& random, Dyn_SCoefsBlock& c, float comp_slope, float exp_slope) {
   const float comp_at = random.real(-40.0F, -5.0F), comp_width = random.real(6.0F, 20.0F);
   set_compressor(c, comp_slope, comp_at, comp_width,
@@ -64,6 +67,39 @@
   const float exp_at = random.real(-60.0F, -30.0F), exp_width = random.real(6.0F, 20.0F);
   set_expander(c, exp_slope, exp_at, exp_width,
                square(-exp_slope / (2.0F * exp_width), exp_at + exp_width / 2.0F));
+}
+
+constexpr Knee kNoKnee = {0.0F, 0.0F, 0.0F};
+
+// Which stages of a dynamics scene have a slope. At least one always has.
+enum class Stages { kBoth, kCompressor, kExpander };
+
+Stages random_stages(Random& random) {
+  if (random.chance(0.8F)) return Stages::kBoth;
+  return random.pick({Stages::kCompressor, Stages::kExpander});
+}
+
+float compressor_slope(Random& random, Stages stages) {
+  if (stages == Stages::kExpander) return 0.0F;
+  // 20% of the time the compressor is exactly a limiter.
+  return random.chance(0.2F) ? -1.0F : random.real(-1.0F, 0.0F);
+}
+
+float expander_slope(Random& random, Stages stages) {
+  // Nothing between 0 and 1: set_continuous_ballistics relies on it.
+  return stages == Stages::kCompressor ? 0.0F : random.real(1.0F, 3.0F);
+}
+
+// Curves without jumps, for scenes whose gain depends on the audio.
+void set_continuous_curves(Random& random, Dyn_SCoefsBlock& c) {
+  const Stages stages = random_stages(random);
+  const float comp_slope = compressor_slope(random, stages);
+  const float exp_slope = expander_slope(random, stages);
+  set_soft_curves(random, c, comp_slope, exp_slope);
+  // Each knee is hard 30% of the time. A width of 0 puts both edges at the threshold, where the
+  // sloped line gives 0 dB, so the curve bends there but doesn't jump.
+  if (random.chance(0.3F)) set_compressor(c, comp_slope, c.compThreshold, 0.0F, kNoKnee);
+  if (random.chance(0.3F)) set_expander(c, exp_slope, c.expThreshold, 0.0F, kNoKnee);
 }
 
 // Soft curves that jump at the knee edges, or flat knees whose edges are exact levels, so that the
@@ -103,7 +139,8 @@
   // Thresholds of ±1000 dB put every level on the same side of both gate thresholds.
   c.gateOpenThreshold = c.gateCloseThreshold = random.chance(0.9F) ? -1000.0F : 1000.0F;
   c.compRange = random.real(-60.0F, 0.0F);
-  // The steepest curve reaches the range above -140 dB, where the level's floor would make a step.
+  // An expander with a slope falls by at least 1 dB per dB from -60 dB or higher. So it reaches the
+  // range above -140 dB, where the level's floor would make a step. Without a slope it never falls.
   c.expRange = random.real(-40.0F, 0.0F);
   c.expHoldSamples = 0;
   c.peakDecay = 1.0F;
@@ -123,7 +160,7 @@
       set_continuous_ballistics(random, c);
       break;
     case Kind::kDynamics:
-      set_soft_curves(random, c, random.real(-1.0F, 0.0F), random.real(1.0F, 3.0F));
+      set_continuous_curves(random, c);
       set_continuous_ballistics(random, c);
       break;
   }
